The Depot test connects both blue cables first and the three green ones after them, in list order. A player may open the green lift first, or plug the cables in any order, and no test plays that. Cover a run that starts with green: an incomplete colour must release nothing, the blue wave must stay hidden until its own lift opens, and the shed must open only after both waves are dead. The existing run should also check that the green wave is hidden during blue's turn and shown after its own lift. Keep the present checks.

The existing Depot test plays one order only. It connects the blue cables, waits for `BlueEnemies`, kills the blue wave, waits for the state to return to `Green`, and then connects the whole list from `GreenCables()` in a single loop. Everything it proves about the lifts therefore holds for blue before green, and for green cables connected in list order and within the same frame.

That matters because the puzzle does not force this order on the player. The work's own description says that a colour's last cable opens its lift, and that the door opens once both colours are done and both waves are dead. Neither rule mentions which colour comes first. A mistake that only shows when green is finished while blue is still open would pass the present test.

The loop over `GreenCables()` hides a second gap. All three cables are connected before the game takes another step, so the test never sees the puzzle with some cables in and one missing. If the work released the wave after its first or second cable, the loop would still end in `GreenEnemies` and the test would still pass.

The third gap concerns the waves themselves. After the blue lift the test looks at the blue wave, but it says nothing about the green one at that moment, and after the green lift it goes straight to `KillWave`. `KillWave` damages whatever is in the spawner's list, and it does not look at whether an enemy is active. A green wave that appeared too early, or one that never became active, could be killed just the same.

I want a second test rather than more steps in the first one. `IsConnected` is never cleared, so one run can open each lift once only, and the other order needs a freshly booted game. The cost is a second boot of the game and a second trip into the expedition, which I accept because the two orders cannot share a run.

Both tests need the same sequence at each lift: the state arrives, the input becomes blocked, and the input becomes free again. The present test writes those three waits out twice, and the new test would bring that to four copies. I move them into `WaitForLift` on `DepotRun`, with the same limits: 10 steps for the state, 10 for the block, and 480 for the release.

The order of the waits inside `WaitForLift` must stay as it is. A wait for free input alone would pass before the scene had begun, so the wait for the block has to come first. I keep that explanation next to the waits, where it serves both tests.

A helper that returns a plain `bool` would lose information, because three separate assertions currently show which wait failed. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly. If the green cables are connected and the state never leaves `Green`, the present line reports only that its condition was false. The helper's message says that the puzzle is in state 1, not 2, which are the values of `Green` and `GreenEnemies`.

The new test also needs the first work of the puzzle, so I add `Generators()` for that lookup. It returns null when the puzzle is missing, when it has no works, or when the first work is of another type. The existing test takes its pointer from there as well, and it still asserts that there are exactly two works and that the pointer is not null. Its comment about positions needs a small correction, because index 0 is now read inside the helper.

The partial case takes concrete cables. The new test connects index 2 and then index 1, leaves index 0 open, and lets 30 steps pass. The state must still be `Green`, and the first green enemy must still be inactive. Connecting index 0 afterwards completes the colour, and the state must become `GreenEnemies` within 10 steps. Under the present loop the indexes go 0, 1, 2 with no step in between, so nothing observes that middle situation. Leaving out index 0 is deliberate, because it also shows that the first cable in the list can be the last one connected.

After the green wave is dead I do not assert the exact next state. The enumeration has a `Blue` value that probably applies here, but the header does not promise it. The test therefore waits only until the state is no longer `GreenEnemies`. At that point `DoorLeaf` must still be active, `IsDone()` must be false, and the blue wave must still be hidden. These checks follow from the rule that the door needs both colours.

From there the blue cables go in, the blue lift opens and its wave is killed. The shed then has to behave as it does in the other order: `FinalEnemies` is reached, the door leaf is switched off, slots 1 and 2 of the lintel hold different materials, and four final enemies appear. Once they are dead the work is done while the puzzle is still unsolved. I stop there, because the arena does not depend on the order of the colours and the first test already plays it to the end.

The existing test gains two checks where the evidence is already at hand. After the blue lift the first green enemy must still be inactive, and after the green lift it must be active. Both follow from the work's description, which keeps a colour's enemies switched off until its own lift opens. I leave `input` resolved in that test, since its later steps still wait on it directly.

The wave checks use `front()`, so the lists must not be empty. The new test waits until both colour spawners hold enemies before it touches any cable, and the hidden waves are paused rather than removed. The comment at the top of the file speaks of a single test, so it has to describe both runs and mention the wait for the lifts. I change nothing in the game code, and no existing check is dropped or given a longer limit.

@@ -1,8 +1,10 @@
 /*
  * Plays the Depot puzzle in City from its first cable to the fall of the Brute. DepotRun boots the
- * game, enters the expedition and offers lookups and helpers that the test uses to shield the
- * player and kill waves. The test follows the puzzle's two works in order: connected cables
- * release the blue, green and final waves, and then the arena runs its boss fight. Most steps wait
+ * game, enters the expedition and offers lookups and helpers that the tests use to shield the
+ * player, wait for the lifts and kill waves. The first test follows the puzzle's two works in
+ * order: connected cables release the blue, green and final waves, and then the arena runs its boss
+ * fight. The second opens the green lift before the blue one and ends with the first work. Most
+ * steps wait
  * for a state with a step limit, because cutscenes and spawns take time and each phase unlocks the
  * next.
  */
@@ -96,6 +98,31 @@
             },
             60 * seconds);
     }
+    /// The puzzle's first work, the cables and their waves; null when the puzzle has no such work.
+    PuzzleGeneratorsElevatorDoorWork* Generators() {
+        PuzzleFlow* puzzle = Puzzle();
+        if (!puzzle || puzzle->Works().size() == 0)
+            return nullptr;
+        return dynamic_cast<PuzzleGeneratorsElevatorDoorWork*>(puzzle->Works()[0]);
+    }
+    /// Waits for `state` and then for the whole lift scene that comes with it. A failure names the
+    /// part that never came.
+    ::testing::AssertionResult WaitForLift(GeneratorsElevatorDoorStates state) {
+        auto* generators = Generators();
+        if (!generators)
+            return ::testing::AssertionFailure() << "the puzzle has no cables";
+        auto input = run.LevelContainer()->Resolve<Gameplay::Player::PlayerInputService>();
+        if (!run.RunUntil([&] { return generators->State == state; }, 10))
+            return ::testing::AssertionFailure() << "the puzzle is in state " << static_cast<int>(generators->State)
+                                                 << ", not " << static_cast<int>(state);
+        // The input is blocked while the lift scene plays. Waiting for the block first matters: a
+        // wait for free input alone would pass before the scene had begun.
+        if (!run.RunUntil([&] { return input->IsBlocked(); }, 10))
+            return ::testing::AssertionFailure() << "the lift scene never blocks the input";
+        if (!run.RunUntil([&] { return !input->IsBlocked(); }, 60 * 8))
+            return ::testing::AssertionFailure() << "the lift scene never frees the input";
+        return ::testing::AssertionSuccess();
+    }
     /// The player out of harm's way: the waves are killed by the test.
     void Shield() {
         auto* player = World().FindFirstOrDefault<Gameplay::Player::PlayerFlow>();
@@ -109,9 +136,9 @@
     DepotRun city(data.Path());
     PuzzleFlow* puzzle = city.Puzzle();
     ASSERT_NE(puzzle, nullptr) << "the Depot stands outside the zones";
-    // The works are indexed by position below: the cables and waves come first, the arena second.
+    // The works are known by position: the cables and waves come first, the arena second.
     ASSERT_EQ(puzzle->Works().size(), 2u);
-    auto* generators = dynamic_cast<PuzzleGeneratorsElevatorDoorWork*>(puzzle->Works()[0]);
+    auto* generators = city.Generators();
     auto* arena = dynamic_cast<PuzzleBossArenaWork*>(puzzle->Works()[1]);
     ASSERT_NE(generators, nullptr);
     ASSERT_NE(arena, nullptr);
@@ -170,11 +197,8 @@
     // wave is released.
     generators->ConnectCable(generators->BlueCables()[1]);
     auto input = city.run.LevelContainer()->Resolve<Gameplay::Player::PlayerInputService>();
-    ASSERT_TRUE(city.run.RunUntil([&] { return generators->State == GeneratorsElevatorDoorStates::BlueEnemies; }, 10));
-    // The input is blocked while the lift scene plays. Waiting for the block first matters: a wait
-    // for free input alone would pass before the scene had begun.
-    ASSERT_TRUE(city.run.RunUntil([&] { return input->IsBlocked(); }, 10));
-    ASSERT_TRUE(city.run.RunUntil([&] { return !input->IsBlocked(); }, 60 * 8));
+    ASSERT_TRUE(city.WaitForLift(GeneratorsElevatorDoorStates::BlueEnemies));
+    EXPECT_FALSE(green->Objects().front()->GetGameObject()->ActiveSelf()) << "the green lift is still shut";
     EXPECT_FALSE(city.Depot()->Find("Blue/Cage")->GetGameObject()->ActiveSelf()) << "the lift opened";
     EXPECT_TRUE(blue->Objects().front()->GetGameObject()->ActiveSelf());
     ASSERT_TRUE(city.KillWave(*blue));
@@ -184,9 +208,8 @@
 
     for (auto& cable : generators->GreenCables())
         generators->ConnectCable(cable);
-    ASSERT_TRUE(city.run.RunUntil([&] { return generators->State == GeneratorsElevatorDoorStates::GreenEnemies; }, 10));
-    ASSERT_TRUE(city.run.RunUntil([&] { return input->IsBlocked(); }, 10));
-    ASSERT_TRUE(city.run.RunUntil([&] { return !input->IsBlocked(); }, 60 * 8));
+    ASSERT_TRUE(city.WaitForLift(GeneratorsElevatorDoorStates::GreenEnemies));
+    EXPECT_TRUE(green->Objects().front()->GetGameObject()->ActiveSelf());
     ASSERT_TRUE(city.KillWave(*green));
 
     // The shed's door takes both colours and opens, the final four take their posts.
@@ -235,5 +258,55 @@
     city.run.Step(2);
 }
 
+TEST(LevelDepot, TheGreenLiftMayOpenFirstAndTheShedStillWaitsForBothWaves) {
+    TempDir data;
+    DepotRun city(data.Path());
+    auto* generators = city.Generators();
+    ASSERT_NE(generators, nullptr);
+    city.Shield();
+    EnemySpawnerFlow* green = city.Spawner("GreenWave");
+    EnemySpawnerFlow* blue = city.Spawner("BlueWave");
+    EnemySpawnerFlow* final = city.Spawner("FinalWave");
+    auto* door = city.Depot()->Find("Shed/DoorLeaf")->GetGameObject();
+    ASSERT_TRUE(city.run.RunUntil([&] { return generators->State == GeneratorsElevatorDoorStates::Green; }, 60 * 3));
+    ASSERT_EQ(generators->GreenCables().size(), 3u);
+    ASSERT_TRUE(city.run.RunUntil([&] { return !green->Objects().empty() && !blue->Objects().empty(); }, 60 * 3));
+
+    // Two of the three cables, from the far end of the chain: the lift waits for the missing one.
+    generators->ConnectCable(generators->GreenCables()[2]);
+    generators->ConnectCable(generators->GreenCables()[1]);
+    city.run.Step(30);
+    EXPECT_EQ(generators->State, GeneratorsElevatorDoorStates::Green);
+    EXPECT_FALSE(green->Objects().front()->GetGameObject()->ActiveSelf());
+    generators->ConnectCable(generators->GreenCables()[0]);
+    ASSERT_TRUE(city.WaitForLift(GeneratorsElevatorDoorStates::GreenEnemies));
+    EXPECT_TRUE(green->Objects().front()->GetGameObject()->ActiveSelf());
+    ASSERT_TRUE(city.KillWave(*green));
+
+    // One colour alone opens neither the other lift nor the shed.
+    ASSERT_TRUE(city.run.RunUntil([&] { return generators->State != GeneratorsElevatorDoorStates::GreenEnemies; }, 10));
+    EXPECT_FALSE(blue->Objects().front()->GetGameObject()->ActiveSelf()) << "the blue lift is still shut";
+    EXPECT_TRUE(door->ActiveSelf()) << "the shed waits for blue";
+    EXPECT_FALSE(generators->IsDone());
+
+    for (auto& cable : generators->BlueCables())
+        generators->ConnectCable(cable);
+    ASSERT_TRUE(city.WaitForLift(GeneratorsElevatorDoorStates::BlueEnemies));
+    EXPECT_TRUE(blue->Objects().front()->GetGameObject()->ActiveSelf());
+    ASSERT_TRUE(city.KillWave(*blue));
+
+    // From here the shed goes as in the other order.
+    ASSERT_TRUE(city.run.RunUntil([&] { return generators->State == GeneratorsElevatorDoorStates::FinalEnemies; }, 10));
+    ASSERT_TRUE(city.run.RunUntil([&] { return !door->ActiveSelf(); }, 60 * 20));
+    auto* lintel = city.Depot()->Find("Shed/Door/Lintel")->GetGameObject()->GetComponent<Engine::MeshRenderer>();
+    EXPECT_NE(lintel->SharedMaterials()[1], lintel->SharedMaterials()[2]) << "green and blue";
+    ASSERT_TRUE(city.run.RunUntil([&] { return final->Objects().size() == 4; }, 60 * 6));
+    auto input = city.run.LevelContainer()->Resolve<Gameplay::Player::PlayerInputService>();
+    ASSERT_TRUE(city.run.RunUntil([&] { return !input->IsBlocked(); }, 60 * 10));
+    ASSERT_TRUE(city.KillWave(*final));
+    ASSERT_TRUE(city.run.RunUntil([&] { return generators->IsDone(); }, 60 * 2));
+    EXPECT_FALSE(city.Puzzle()->IsSolved()) << "the arena is still to come";
+}
+
 } // namespace
 } // namespace Tarnvale::Testing
